The look tests for the Output table fill it one row at a time, but a long compile hands its messages over in one batch. Nothing here checks that batched rows get the same fonts, colours, icons and accessible descriptions. The tests also compare icons only by their pixels, so a table that drew a new icon on each request would still pass, although a view asks for icons whenever it paints. Please cover both, so that the work that keeps large output fast cannot break or disappear unnoticed. The existing checks must stay as they are.

The Table helper has one way to fill its model: for each row it calls appendEmptyRow and then setRowBeforeLast. That is the slow route. CompilerOutputModel also has a Batch, which gathers the rows of a compile's analysis, and insertBeforeLast, which puts them in with one insertion. A long compile can give millions of messages, so the batch is the route that matters for speed, and these look tests never take it.

The two routes do not receive the same input. setRowBeforeLast takes an OutputRow whose line number is text, while Batch::add takes the path, the name, an int line number and a QStringView for the message. The model probably then stores both in the same compact form, but a mistake in the batch code could pair a message with the wrong row or lose part of it. The row would then be coloured for the wrong kind, and every look test would still pass.

The second gap is in the icon helper. It asks for the DecorationRole, renders a 16x16 pixmap and returns a QImage. Two icons drawn separately with the same strokes give equal images, so this comparison says nothing about reuse. OutputTableLook keeps its icons in mutable members that are meant to be drawn on first use. If that were lost, each paint of an error row would draw an icon again, and no check would notice.

The file is a test, so it has no hot path of its own worth tuning. Building an eight-row table faster would gain nothing. The useful step is to pin down the two behaviours that the program's speed rests on. I prefer checks of behaviour to a timed test, because a time limit depends on the machine and would fail at random, whereas equal looks and equal icon identity are exact.

For the batch I add appendInBulk to Table and move the existing pair of calls into append, which the constructor then uses. The constructor still clears the model, appends one empty row and adds the rows in order, so existing tables come out the same. I considered switching the constructor itself to the batch, but then the row-by-row route would lose the coverage it has now. Keeping both also gives the new test something to compare against.

The comparison needs the same rows in two tables, and severalRows returns a finished Table. I therefore move its list into severalOutputRows and let severalRows build its Table from that list. The existing tests can go on calling severalRows as before. The alternative is to repeat the messages in the new test, but two copies of the list could drift apart.

With the present code, severalRows produces its seven rows and the trailing empty one entirely through single appends. In the new test, the bulk table starts from the plain row alone, which gives two rows counting the empty one. The error, warning and "Fatal ERROR" rows then go in as one batch of three, which makes five rows. The three summary rows follow singly, which makes eight, the same count as the table built row by row. Starting with a filled row means that the batch lands between existing content and the trailing row, so a wrong insertion position shows up as a wrong message at some index.

The test asserts the row count first, so that the loop never compares rows that do not exist. It then compares the message and the icon image of each row, and four look roles in each column: font, foreground, background and accessible description. I compare the QVariants directly instead of using the foreground and background helpers, because those replace a missing value with the palette's colour and would hide the difference between no value and an equal colour. The whole comparison runs under the light and the dark palette.

appendInBulk converts LineNumber with toInt, so it suits rows with a numeric line number, such as the "3" that the message rows carry. The summary rows have an empty line number, which toInt would turn into 0, a different row from the one intended. They also are not analysed messages, so adding them singly is the right model of a compile. A comment on the helper states this limit.

For icon reuse I add iconKey, which returns QIcon::cacheKey. Copies of one QIcon share that key, while an icon constructed separately gets another. If the table drew the error icon twice, the image comparison would still report equality, but the two keys would differ. A row without an icon gives the key 0, so the test also requires a non-zero key; otherwise two missing icons would count as a reused one. It asks twice for each of the error, warning and three summary rows, and it expects the mixed-case error row to share the icon of the plain error row. Palettes play no part in that question, so one table is enough.

@@ -5,7 +5,8 @@
  * CompilerOutputModel::data for the display roles. When a role gives no value, the Table helpers
  * fall back to the palette's Text or Base colour, so the checks compare the colours a view would
  * actually paint. RowIndex names the positions of the rows severalRows produces, ending with the
- * empty row that Table appends last.
+ * empty row that Table appends last. Long output stays fast because its rows go in as a batch and
+ * its icons are reused, so the look of batched rows and the reuse of icons are checked as well.
  */
 #include "compile/CompileOutput.h"
 #include "compile/CompilerOutputModel.h"
@@ -80,10 +81,20 @@
     explicit Table(const QList<OutputRow>& rows) {
         model.clear();
         model.appendEmptyRow();
-        for (const OutputRow& row : rows) {
-            model.appendEmptyRow();
-            model.setRowBeforeLast(row);
-        }
+        for (const OutputRow& row : rows)
+            append(row);
+    }
+    void append(const OutputRow& row) {
+        model.appendEmptyRow();
+        model.setRowBeforeLast(row);
+    }
+    // Adds the rows in one insertion, as a long compile does with its messages. Only for rows
+    // whose line number is a number.
+    void appendInBulk(const QList<OutputRow>& rows) {
+        CompilerOutputModel::Batch batch;
+        for (const OutputRow& row : rows)
+            batch.add(row.FilePath, row.FileName, row.LineNumber.toInt(), row.Message);
+        model.insertBeforeLast(batch);
     }
     QVariant data(int row, int column, int role) const {
         return model.data(model.index(row, column), role);
@@ -105,6 +116,12 @@
         const QVariant v = data(row, CompilerOutputModel::MessageColumn, Qt::DecorationRole);
         return v.isValid() ? v.value<QIcon>().pixmap(16, 16).toImage() : QImage();
     }
+    // Equal for copies of one icon, different for icons drawn separately even when their pixels
+    // match; 0 for a row with no icon.
+    qint64 iconKey(int row) const {
+        const QVariant v = data(row, CompilerOutputModel::MessageColumn, Qt::DecorationRole);
+        return v.value<QIcon>().cacheKey();
+    }
 };
 
 // Index of each row that severalRows builds, in order; Empty (7) is the trailing row that Table
@@ -113,8 +130,8 @@
 
 // The MixedCase row ("Fatal ERROR") checks that the error match ignores case; the last three rows
 // use the summary messages.
-Table severalRows() {
-    return Table({
+QList<OutputRow> severalOutputRows() {
+    return {
         messageRow("In function 'int main()':"),
         messageRow("error: 'x' was not declared in this scope"),
         messageRow("warning: unused variable 'y' [-Wunused-variable]"),
@@ -122,7 +139,11 @@
         summaryRow(kCompileSucceededMessage),
         summaryRow(kCompileFailedMessage),
         summaryRow(kCompileStoppedMessage),
-    });
+    };
+}
+
+Table severalRows() {
+    return Table(severalOutputRows());
 }
 
 TEST(OutputTableLook, ColumnsHaveTheirFontsAndColours) {
@@ -213,6 +234,44 @@
     }
 }
 
+// Rows that go in as a batch look like the same rows added one at a time.
+TEST(OutputTableLook, RowsAddedInBulkLookTheSame) {
+    for (const QPalette& palette : {lightPalette(), darkPalette()}) {
+        UnderPalette under(palette);
+        const QList<OutputRow> rows = severalOutputRows();
+        const Table expected(rows);
+        // The batch lands between the plain row and the summary rows.
+        Table table(rows.first(Error));
+        table.appendInBulk(rows.sliced(Error, Succeeded - Error));
+        for (const OutputRow& row : rows.sliced(Succeeded))
+            table.append(row);
+
+        ASSERT_EQ(table.model.rowCount(), expected.model.rowCount());
+        for (int row = 0; row < expected.model.rowCount(); ++row) {
+            EXPECT_EQ(table.model.message(row), expected.model.message(row)) << "row " << row;
+            EXPECT_EQ(table.icon(row), expected.icon(row)) << "row " << row;
+            for (int column = 0; column < CompilerOutputModel::ColumnCount; ++column) {
+                for (int role : {Qt::FontRole, Qt::ForegroundRole, Qt::BackgroundRole,
+                                 Qt::AccessibleDescriptionRole})
+                    EXPECT_TRUE(table.data(row, column, role) == expected.data(row, column, role))
+                        << "row " << row << " column " << column << " role " << role;
+            }
+        }
+    }
+}
+
+// A view asks for the icon whenever it paints a row, so the table must not draw it afresh.
+TEST(OutputTableLook, IconsAreReused) {
+    const Table table = severalRows();
+    for (int row : {Error, Warning, Succeeded, Failed, Stopped}) {
+        const qint64 key = table.iconKey(row);
+        EXPECT_NE(key, 0) << "row " << row;
+        EXPECT_EQ(table.iconKey(row), key) << "row " << row;
+    }
+    // Two error rows share one icon.
+    EXPECT_EQ(table.iconKey(MixedCase), table.iconKey(Error));
+}
+
 // Every text stays readable on its background, in a light and a dark theme.
 TEST(OutputTableLook, EveryTextKeepsItsContrast) {
     for (const QPalette& palette : {lightPalette(), darkPalette()}) {
